When the traced frame outgrows the frame trace's size limit, everything logged after that point is silently thrown away. The file then shows the start of the frame and its closing state, with no sign that anything is missing between them. For a runaway frame the last lines matter most, because they show what it was doing when it ended. An oversized trace should keep the frame's latest lines as well as its opening, and should say where lines were left out and how many. Traces that fit the limit must stay as they are, and memory must stay bounded.

The frame trace collects its text in `s_traceText`, and `trace_log` is where each line arrives. Its first statement returns early when no trace is open or when the text has reached `kFrameTraceMaxBytes`, which is 64 MiB. So the limit works as a hard stop: the first lines of the frame are kept, and whatever arrives after the limit is reached is dropped without being counted.

`traceClose` then appends the closing banner straight to `s_traceText`, past the limit if need be. The result looks like a complete trace, since it has an opening, a body and an end banner. Nothing between the last kept line and that banner tells the reader that lines are missing. Someone reading the file would take the last command before the banner for the last command of the frame, which is wrong.

The comment on the limit says that it exists for a runaway frame, and that is the case this policy serves worst. A frame that loops or recurses too far usually begins like any other. The interesting part is the state it settles into and the lines just before it ends. I want to keep the protection for the machine's memory but spend a small share of it on the end of the frame.

Raising the limit is no answer, because a longer frame passes any fixed number. Writing lines to disk as they come would avoid the memory question, but the comment on the buffer says the text is held in memory so that a frame that never ends leaves no half file. I want to keep that property. So the trace stays in memory, split into an opening part and a tail that holds the newest lines.

For the tail I considered a byte ring. It would cut lines in the middle and need care at the wrap point. Erasing from the front of a string would move up to a megabyte or more for every line. Two blocks are simpler: lines go into the newer block, and when that block is full the two change places and the block that was older is emptied. Only whole lines are ever dropped, and the work at each change is a swap and a clear.

The sizes come out of the existing limit and are not added to it. Each block is 1 MiB, so the opening part gets 62 MiB, which is 65,011,712 bytes. A line is lost only when the opening part and both blocks are full, so the total has then reached at least the present 67,108,864 bytes. Any trace that is complete today is therefore complete afterwards, with the same bytes in the same order, because joining the parts without a loss adds no text of its own.

An example makes the difference concrete. Take a frame of 1,200,000 lines of 64 bytes each, newline included, and leave the short opening banner out of the sum. Today the first 1,048,576 lines are kept and the last 151,424 vanish. With the split, the opening part takes 1,015,808 lines and each block holds 16,384. The remaining 184,192 lines fill eleven blocks and put 3,968 lines into a twelfth.

At the end of that frame the last full block and the partial one survive, which is 20,352 lines, and ten blocks are gone, which is 163,840 lines. That is more lines lost in total than today, since the tail is only partly filled when the frame stops. I accept this, because the lines given up come from the middle and the kept ones include the very last. A frame of exactly 1,048,576 such lines still loses nothing, as the opening part and two full blocks hold it precisely.

The gap needs a marker in the file itself, at the place where the lines are missing. It gives the number of lines left out, and also the triangle count at which the gap begins and ends. Each block remembers `g_tri_count_diag` at its first line, so the gap runs from the first dropped block's figure to that of the older kept block. The closing banner prints the same counter as the frame's total, so the reader can see how far into the frame the gap lies. The marker is written only if something was dropped.

Order has to hold across the two parts. The opening part only grows while a frame is traced, so once its size has reached its share, every later line goes to the tail. The size is still tested before the line is added, which means that each part can pass its share by one line at most. The total can then exceed 64 MiB by a few lines and the marker, much as the present text can exceed it by one line.

`traceClose` has to join the tail before it builds the closing banner; otherwise the banner would land in front of the newest lines. It can clear the tail straight after joining it. Opening a trace must clear it as well, for the same reason that `traceOpen` clears the text: a second pass over the same frame number starts afresh. `gfx_diag_frame_reset` discards an open trace, so it has to discard the tail with it, or old lines would remain behind.

I clear the tail by swapping it with an empty one. Assigning an empty string over a large one may leave the old buffer allocated, and there is no reason to hold the blocks between traced frames. During the frame the opposite is wanted: a block that is reused keeps its buffer, so a long runaway frame does not allocate again at every change. `std::swap` covers both uses, and I include `<utility>` for it explicitly.

There is one cost. Past the limit `trace_log` returns at once today, while afterwards it goes on formatting lines until the frame ends. That happens only in the one frame being traced, and the walkers already pay the same price for each line before the limit. `gfx_frame_trace_open` needs no change, since callers that ask it before building their arguments should go on logging until the trace closes.

A test should first trace a short frame and check that its lines are followed directly by the closing banner, with no marker. A second should log numbered lines well past 64 MiB and check four things: the first and the last numbered lines are present, there is exactly one marker, its count equals the numbers missing from the sequence, and the file stays close to the limit. A third should reset in the middle of an oversized frame, trace a short one, and find none of the earlier lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/env/switches.h"
 #include "platform/fs/atomic_file.h"
@@ -29,14 +30,82 @@
 constexpr const char* kFrameTracePath = "frame_trace.log";
 // A runaway frame stops growing the trace here rather than taking the machine's memory.
 constexpr size_t kFrameTraceMaxBytes = size_t(64) << 20;
+// Two blocks' worth of that limit belongs to the frame's newest lines, so a frame that passes it still
+// shows how it ended; the opening part gets the rest.
+constexpr size_t kFrameTraceBlockBytes = size_t(1) << 20;
+constexpr size_t kFrameTraceHeadBytes = kFrameTraceMaxBytes - 2 * kFrameTraceBlockBytes;
 
 // The traced frame's text, kept in memory and written whole at the end of the frame, so a frame that
-// never ends leaves no half file.
+// never ends leaves no half file. While the frame runs, s_traceText is its opening part only; later
+// lines go to s_traceTail, and traceClose joins the two.
 bool g_trace_file = false;
 std::string s_traceText;
 // Kept apart from the running counter so that the closing banner carries the same number as the
 // opening one; -1 while no frame has been traced since a reset.
 int32_t s_traceFrame = -1;
+
+// A run of whole trace lines.
+struct TraceBlock {
+    std::string text;
+    size_t lines = 0;
+    // The frame's triangle count when the first line was written.
+    int32_t firstTri = 0;
+
+    bool full() const { return text.size() >= kFrameTraceBlockBytes; }
+    // Keeps the string's memory, as the block is filled again at once.
+    void restart() {
+        text.clear();
+        lines = 0;
+        firstTri = 0;
+    }
+};
+
+// The newest lines of a frame whose opening part is full. Lines go to the newer block; when that is
+// full the older one is dropped and the two change places, so between one and two blocks of text are
+// left however long the frame runs on.
+struct TraceTail {
+    TraceBlock older, newer;
+    size_t lostLines = 0;
+    // The triangle count at the first line dropped.
+    int32_t lostFromTri = 0;
+
+    // Counts one more line and returns the text it is to be appended to.
+    std::string& nextLineText() {
+        if (newer.full()) turnOver();
+        if (newer.lines == 0) newer.firstTri = g_tri_count_diag;
+        newer.lines++;
+        return newer.text;
+    }
+
+    // The first turn drops nothing, because the older block is still empty then.
+    void turnOver() {
+        if (older.lines > 0) {
+            if (lostLines == 0) lostFromTri = older.firstTri;
+            lostLines += older.lines;
+        }
+        std::swap(older, newer);
+        newer.restart();
+    }
+
+    // Without a loss the lines follow the opening part directly, as if the text had never been split.
+    void appendTo(std::string& out) const {
+        if (lostLines > 0) {
+            char line[160];
+            std::snprintf(line, sizeof line, "\n=== %zu LINES LEFT OUT (triangle count %d to %d) ===\n\n", lostLines,
+                          lostFromTri, older.firstTri);
+            out += line;
+        }
+        out += older.text;
+        out += newer.text;
+    }
+};
+TraceTail s_traceTail;
+
+// Swapped out instead of assigned over, so that the blocks' memory is given back.
+void traceTailClear() {
+    TraceTail empty;
+    std::swap(s_traceTail, empty);
+}
 
 // Starts the trace only on the frame whose number equals trace_frame; a negative setting turns it
 // off. Clearing the text first means that a second pass over the same frame number starts afresh.
@@ -45,6 +114,7 @@
     if (want < 0 || g_frame_count_diag != want) return;
     g_trace_file = true;
     s_traceFrame = g_frame_count_diag;
+    traceTailClear();
     s_traceText.clear();
     char line[96];
     std::snprintf(line, sizeof line, "=== FRAME %d TRACE ===\nDL root @%p\n", s_traceFrame, root);
@@ -55,6 +125,9 @@
 // indented and still gets in when the trace has reached its size limit.
 void traceClose() {
     if (!g_trace_file) return;
+    // Joined first, so that the closing state comes after the frame's last line.
+    s_traceTail.appendTo(s_traceText);
+    traceTailClear();
     char line[256];
     std::snprintf(line, sizeof line, "\n=== END FRAME %d: %d triangles ===\n", s_traceFrame, g_tri_count_diag);
     s_traceText += line;
@@ -310,21 +383,23 @@
 // ---- Frame trace ----
 
 void trace_log(const char* fmt, ...) {
-    // The size is tested before the line is added, so the text can pass the limit by one line at
-    // most here.
-    if (!g_trace_file || s_traceText.size() >= kFrameTraceMaxBytes) return;
+    if (!g_trace_file) return;
+    // The size is tested before the line is added, so the opening part can pass its share by one
+    // line at most. It never shrinks while the frame runs: once a line has gone to the tail, all
+    // later ones do, and the order holds.
+    std::string& out = s_traceText.size() < kFrameTraceHeadBytes ? s_traceText : s_traceTail.nextLineText();
     // A negative depth would turn into a huge count in the cast to size_t. Depth 3 gives an indent
     // of six spaces.
     const int32_t depth = dl_depth > 0 ? dl_depth : 0;
-    s_traceText.append(static_cast<size_t>(depth) * 2, ' ');
+    out.append(static_cast<size_t>(depth) * 2, ' ');
     char line[1024];
     va_list ap;
     va_start(ap, fmt);
     // Longer messages are cut to 1023 characters, not counting the indent.
     std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    s_traceText += line;
-    s_traceText += '\n';
+    out += line;
+    out += '\n';
 }
 
 bool gfx_frame_trace_open() { return g_trace_file; }
@@ -548,6 +623,7 @@
     // A trace still open is thrown away, not written.
     g_trace_file = false;
     s_traceText.clear();
+    traceTailClear();
     s_traceFrame = -1;
     s_colors = ColorStats{};
     resetClasses();
